The dialogs page of `datakit gui` can report the wrong outcome. If the input box fails to open over the message box, the message box alone is photographed and the page counts as written. If the picture cannot be saved, the reason given is that the boxes did not come up. If the input box lives one frame longer than expected, the message box is left unanswered and the command waits forever. The page should succeed only with both boxes in the picture, and its error should say whether the message box, the input box or the file was missing.

`DialogHook` runs after each frame of a modal loop, and on this page two such loops are nested: the message box's and, inside it, the input box's. The hook decides what to do from `shots.stage` alone. Stage 0 opens the input box, stage 1 takes the picture and clicks button 1 of whatever panel was passed, and stage 2 clicks button 1 of whatever panel was passed again. The `panel` argument is never compared with anything, so the hook assumes that the passes arrive in exactly one order.

The first way this goes wrong is an input box that cannot be made. Stage 0 sets `stage` to 1 and calls `GuiInputBox`. If that call returns without running its loop, the next pass belongs to the message box, but `stage` is still 1. The hook then saves a picture of the message box alone, sets `saved` to the result of `SavePrimaryBmp`, and answers the message box. `WriteGuiGallery` looks only at `saved`, so it accepts a picture that lacks half of what the page is meant to show. The comment on `DialogShots` claims that `saved` is how missing boxes are noticed, and in this case it is not.

The second way is timing. After the stage 1 click, `stage` is 2. If the input box receives one more pass before it closes, the hook takes that pass for the message box's, clicks the input box a second time and moves to stage 3. When the message box's own passes arrive, no branch matches, so the hook never clicks it and `GuiMessageBox` does not return. Whether the toolkit currently closes a box within a single frame of the click still has to be checked. It probably does, but the gallery should not hang if that changes.

The third fault is the message. When both boxes are up and `SavePrimaryBmp` fails, `saved` is false and the error reads "the boxes did not come up". That sends the reader to the dialog code when the output folder is the likelier place to look.

The first two faults share a cause: the hook counts passes where it should ask whose pass it is. I therefore remember the panel of the first pass as `messagePanel`. Any later pass with a different panel is the input box's, and a pass with the same panel is the message box's. The message box stays alive for as long as the input box is over it, so the two addresses cannot coincide. The pointer is only compared and never followed, so it does no harm that it outlives the box.

An alternative is `GuiMessageBoxPanel`, which answers the box that is up. With one box over another, its documentation does not say which of the two it returns, whereas the hook already receives the right panel as its argument. Another option is to keep `stage` and add checks to each branch, but then the counter and the panel would both describe the same progress and could disagree. Two flags, `inputUp` and `messageAnswered`, say directly what has happened to each box.

The order of assignments still matters in two places. `messagePanel` has to be set before `GuiInputBox` is called, because the nested loop enters the hook again before that call returns, and without the panel it would open yet another input box. Each box is also clicked once only. Since a click is three queued events, a repeated one could still be waiting when the input box closes and could then reach the message box beneath it. Later passes of an answered box therefore return without doing anything.

With the input box missing, the present code sees stages 0 and 1, both with the message panel, and ends with `saved` true and the page accepted. Under the new code the second pass has `panel == messagePanel`, so the message box is clicked, while `inputUp` and `saved` remain false. The error is then "the input box did not come up". With an extra input box pass, the present sequence is message, input, input, message, and the last pass does nothing. Under the new code the third pass returns early and the fourth clicks the message box, so the call can return.

In `WriteGuiGallery` the failure branch still hangs on `saved`, but the reason now depends on how far the hook got. No `messagePanel` means that the message box never came up, and no `inputUp` means that the input box did not. Otherwise the file could not be written, and the message becomes "cannot write " followed by the page's name. The command's `main.cpp` calls this function with an error string, so for it the wording of failures changes, and a missing input box becomes a failure too. In the ordinary run, the picture is still taken on the input box's first pass and each box gets its single click.

A test should drive the hook with two distinct panels in the orders described above, and pin that the picture is taken only for the second panel and that the message box is clicked once in each case. An output folder where `dialogs.bmp` cannot be created would pin the write error. Two comments also have to follow the change: the one that explains the stages, and the one above `GuiMessageBox` that says only `shots.saved` is used.

@@ -206,12 +206,15 @@
   return GuiWindowProc(w, message, a, b);
 }
 
-// `stage` counts the hook's steps: 0 message box up, 1 input box over it, 2 message box alone
-// again, 3 both answered. `saved` stays false if stage 1 is never reached, which is how
-// WriteGuiGallery notices missing boxes.
+// What the hook has seen so far. The passes of both boxes reach the same hook, which tells them
+// apart by their panel: the first pass is the message box's, and any other panel is the input box
+// over it. `saved` is set only by a pass of the input box; when it stays false, the other fields
+// tell WriteGuiGallery which step failed.
 struct DialogShots {
   fs::path out;
-  int stage = 0;
+  GuiWindow* messagePanel = nullptr;  // only compared, never followed: it outlives the box
+  bool inputUp = false;               // the input box had its first pass, and its click
+  bool messageAnswered = false;       // the message box had its click
   bool saved = false;
 };
 DialogShots shots;
@@ -242,26 +245,28 @@
 // The boxes of the dialogs page: a message box, over it an input box; the picture is taken
 // while both wait, then each is answered by a click on its first button.
 void DialogHook(GuiWindow* panel) {
-  if (shots.stage == 0) {
-    // Advance before opening the input box: its modal loop calls this hook again before
-    // GuiInputBox returns, and at stage 0 that call would open yet another box.
-    shots.stage = 1;
+  if (!shots.messagePanel) {
+    // Keep the panel before opening the input box: its modal loop calls this hook again before
+    // GuiInputBox returns, and with no panel kept that call would open yet another box.
+    shots.messagePanel = panel;
     char name[32] = "Pilot";
     GuiInputBox("Callsign", "OK", "Cancel", nullptr, "Enter the callsign of your flight:", name, 29);
     return;
   }
-  if (shots.stage == 1) {
+  if (panel != shots.messagePanel) {
+    // This is the nested call, so `panel` is the input box. It is clicked once: passes that still
+    // arrive before it closes do nothing, as a second click could reach the message box below.
+    if (shots.inputUp) return;
+    shots.inputUp = true;
     shots.saved = SavePrimaryBmp(shots.out);
-    shots.stage = 2;
-    // This is the nested call, so `panel` is the input box. Once it closes, the outer message
-    // box's passes arrive with stage 2.
     ClickCentre(ButtonOf(panel, 1));
     return;
   }
-  if (shots.stage == 2) {
-    shots.stage = 3;
-    ClickCentre(ButtonOf(panel, 1));
-  }
+  // The message box alone again: the input box has closed, or it never came up. It is answered
+  // either way, so that GuiMessageBox returns.
+  if (shots.messageAnswered) return;
+  shots.messageAnswered = true;
+  ClickCentre(ButtonOf(panel, 1));
 }
 
 }  // namespace
@@ -301,14 +306,18 @@
         shots = DialogShots{out / GuiGalleryPages()[page]};
         GuiModalPassHook = DialogHook;
         GuiRunFrame();
-        // Blocks until DialogHook has answered both boxes; the choice itself is not used, only
-        // `shots.saved`.
+        // Blocks until DialogHook has answered the message box, also when no input box came up
+        // over it; the choice itself is not used, only what `shots` records.
         GuiMessageBox("Quit the mission", "Save", "Discard", "Cancel",
                       "The mission has changed since it was saved.\nSave it before you leave?");
         GuiModalPassHook = nullptr;
         if (!shots.saved) {
           ok = false;
-          if (error) *error = "the boxes did not come up";
+          if (error) {
+            if (!shots.messagePanel) *error = "the message box did not come up";
+            else if (!shots.inputUp) *error = "the input box did not come up";
+            else *error = "cannot write " + GuiGalleryPages()[page];
+          }
         }
       } else {
         for (int i = 0; i < 3; ++i) GuiRunFrame();
